The drawing surface can scale its picture to fit whatever place a layout gives it, but the drawing surface test does not cover that mode. A picture stretched out of proportion, a line control left at its unscaled position or a pointer reported at the wrong user point would go unnoticed. Please cover the scaled display: the picture keeps its proportions and stays centred in larger, wide, tall and small places, its retained pixels stay as drawn, line controls follow it, and a mouse press comes back as the user point under the pointer.

The comment at the top of this test lists what it covers: user units to pixels, the pixels of the drawing operations, line controls above the drawing, and the pointer in user units. The slots match that list, and none of them is about scaling. The surface also has a mode, switched on by `SetScalesToFit`, in which the retained picture is fitted into whatever client area it is given, proportions kept and centred. That mode has its own arithmetic for the picture, the line controls and the pointer, so it needs checks of its own.

The risk is in the conversions between widget coordinates and picture pixels. At the laid-out size a picture pixel and a widget pixel differ only by the border, so a forgotten scale factor or centring offset costs nothing. Once the surface is larger, or has another shape than the picture, the same mistake puts a cursor or a pressed point visibly in the wrong place.

I use a surface of my own rather than one from a form. A place of 1560 by 1560 twips is 104 pixels across, which leaves a 100 by 100 client area inside the 2-pixel border, and the frame `{0, 100, 100, -100}` gives one unit per pixel with y growing upward. Each expected position can then be worked out by hand. A form surface such as a 613-pixel image would need fractional scales and would tie the checks to a layout that has nothing to do with them.

For the picture I fill the whole surface green, switch scaling on and resize to four places. With an outer size of 204 by 204 the picture should cover 200 by 200 pixels from (2, 2). With 304 by 204 the height limits the scale to 2, so 50 free pixels remain on each side and the picture starts at (52, 2). The tall place mirrors this with a start at (2, 52). The small place, 54 by 54, shows the picture at half size from (2, 2).

Comparing the grabbed widget with an exact image would be too strict. The surface probably smooths when it scales, and smoothing can touch the outermost pixels or shift a colour channel by a rounding step. The helper therefore counts pixels within three levels per channel of the wanted colour. The check asks for full coverage two pixels inside the expected rectangle, and for no green more than one pixel outside it. For the 54 by 54 place the inner area is 46 by 46, so all 2116 pixels must be green.

Those two conditions together catch the likely mistakes. A picture stretched over the whole 300 by 200 client area fills the inner rectangle, but it also puts green on the sides and fails the second count. A picture left in the corner instead of the centre fails the first one. I do not check the colour of the free sides, because the surface's contract does not name one.

The same test takes a copy of `Picture()` before scaling and compares it afterwards, and it checks that `PixelOf({25, 75})` is still (25, 25). Scaling belongs to the display only: the retained image keeps its own pixels, and `PixelOf` is defined on those. If resizing ever redrew or resampled the retained image, every later drawing call would land on different pixels, so this deserves its own check.

Line controls are painted separately from the retained image, so a correct picture says nothing about them. I put a magenta line at user y 50 on the green picture and show the surface at 304 by 204. The line belongs to picture row 50, which at scale 2 covers widget rows 102 and 103. An unscaled line would lie on row 52, where the picture should be plain green.

I look at two bands, each 80 pixels wide and 6 rows high, starting at rows 50 and 100. A band without a line has 480 green pixels. A horizontal line takes at least one pixel out of every column, so the band that holds it has at most 400. That bound holds whether the line is drawn one pixel wide or thickened with the scale, a choice this test should not freeze.

Hiding the line must turn the lower band fully green again, since the line is never part of the picture. Moving it with `SetEnds` to user y 75 puts it on picture row 25, shown on rows 52 and 53, so it must appear in the upper band while the lower one stays green. This covers a line changed after the resize as well as one present before it, which is how a cursor is used.

For the pointer I choose a scale of 3, because a block of three widget pixels has a true middle and does not depend on how a half is rounded. Take user point (25, 75) in a place of 404 by 304. Its picture pixel is (25, 25), the picture starts at (52, 2), and the pixel is shown on columns 127 to 129 and rows 77 to 79. A press at (128, 78) must therefore report a point that `PixelOf` takes back to (25, 25). If the centring offset were dropped, column 128 would become picture column 42, and nothing in the present slots would object.

`WidgetPointOf` promises where the pointer is over a user point at the shown scale. The test requires its answer to lie in the expected block and then presses there too. A round trip alone would be weaker, because a wrong offset shared by both directions would cancel out. The block computed by hand and the press at its middle pin each direction separately.

I use `MouseDown` rather than `MouseMove`, since a press does not depend on mouse tracking and gives exactly one signal to count. The reported values are compared through `PixelOf` and not as exact numbers, because a press inside an enlarged pixel could reasonably report either that pixel's corner or a position within it. The existing profile check compares its pointer position in the same way. The container is shown and waited for before the presses, so that they go to a visible widget.

The other changes are the slot declarations and the opening comment, which would otherwise leave the scaled display out of its list. The existing slots keep their checks, and the new functions stand beside the ones on the same subject. How small a surface may become and what `sizeHint` returns stay out of this, because the exact sizes probably depend on the surface's internals and would have to be checked there before a test fixes them.

@@ -1,5 +1,6 @@
 // The drawing surface: user units to pixels on the five surfaces of the forms, the drawing
-// operations' pixels, line controls above the drawing, and the pointer in user units.
+// operations' pixels, line controls above the drawing, the pointer in user units, and the picture,
+// its line controls and the pointer when the surface scales to fit its place.
 #include "drawing_surface.h"
 
 #include <QSignalSpy>
@@ -23,6 +24,18 @@
   return owner->findChild<DrawingSurface*>(name);
 }
 
+// Pixels of `area` that have `colour`, give or take the rounding of a scaled picture.
+int PixelsNear(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      count += qAbs(pixel.red() - colour.red()) <= 3 && qAbs(pixel.green() - colour.green()) <= 3 &&
+               qAbs(pixel.blue() - colour.blue()) <= 3;
+    }
+  return count;
+}
+
 }  // namespace
 
 class DrawingSurfaceTest : public QObject {
@@ -31,10 +44,15 @@
  private slots:
   void userUnitsLandOnTheirPixels_data();
   void userUnitsLandOnTheirPixels();
+  void scaledPictureKeepsItsProportions_data();
+  void scaledPictureKeepsItsProportions();
   void operationsPaintTheirPixels();
   void lineControlsLieAboveTheDrawing();
+  void scaledLineControlsFollowThePicture();
   void onlyLineControlsArePaintedAsLines();
   void pointerArrivesInUserUnits();
+  void scaledPointerMapsBack_data();
+  void scaledPointerMapsBack();
 };
 
 void DrawingSurfaceTest::userUnitsLandOnTheirPixels_data() {
@@ -105,6 +123,35 @@
   QCOMPARE(painted, 1);
 }
 
+void DrawingSurfaceTest::scaledPictureKeepsItsProportions_data() {
+  QTest::addColumn<QSize>("outer");  // pixels, the 2-pixel border included
+  QTest::addColumn<QRect>("shown");  // where the 100 x 100 picture lies in the widget
+  QTest::newRow("twice as large") << QSize(204, 204) << QRect(2, 2, 200, 200);
+  QTest::newRow("wide place") << QSize(304, 204) << QRect(52, 2, 200, 200);
+  QTest::newRow("tall place") << QSize(204, 304) << QRect(2, 52, 200, 200);
+  QTest::newRow("half as large") << QSize(54, 54) << QRect(2, 2, 50, 50);
+}
+
+void DrawingSurfaceTest::scaledPictureKeepsItsProportions() {
+  QFETCH(QSize, outer);
+  QFETCH(QRect, shown);
+  QWidget container;
+  DrawingSurface surface(&container, "Surface", {0, 0, 1560, 1560}, {0, 100, 100, -100}, Qt::white, QFont());
+  surface.FilledBox({0, 100}, {100, 0}, kGreen);
+  const QImage drawn = surface.Picture().copy();
+  surface.SetScalesToFit(20);
+  surface.resize(outer);
+  QCOMPARE(surface.contentsRect().size(), outer - QSize(4, 4));
+
+  const QImage onScreen = surface.grab().toImage();
+  const QRect inside = shown.adjusted(2, 2, -2, -2);  // clear of any smoothing at the edges
+  QCOMPARE(PixelsNear(onScreen, inside, kGreen), inside.width() * inside.height());
+  QCOMPARE(PixelsNear(onScreen, onScreen.rect(), kGreen),
+           PixelsNear(onScreen, shown.adjusted(-1, -1, 1, 1), kGreen));  // none beside the picture
+  QCOMPARE(surface.Picture(), drawn);  // only the display is scaled
+  QCOMPARE(surface.PixelOf({25, 75}), QPoint(25, 25));
+}
+
 void DrawingSurfaceTest::operationsPaintTheirPixels() {
   QWidget container;
   // 100 x 100 pixels of client, one unit per pixel, y upward from 0 at the bottom.
@@ -180,6 +227,32 @@
   QCOMPARE(image->grab().toImage().pixelColor(cursorPixel), kGreen);
 }
 
+void DrawingSurfaceTest::scaledLineControlsFollowThePicture() {
+  QWidget container;
+  DrawingSurface surface(&container, "Surface", {0, 0, 1560, 1560}, {0, 100, 100, -100}, Qt::white, QFont());
+  surface.FilledBox({0, 100}, {100, 0}, kGreen);
+  orvane::toolkit::LineControl* line = surface.AddLine("Line9", {0, 50}, {99, 50}, kMagenta);
+  surface.SetScalesToFit(20);
+  surface.resize(304, 204);  // scale 2: picture row 25 is shown on rows 52 and 53, row 50 on 102 and 103
+  const QRect upper(112, 50, 80, 6);
+  const QRect lower(112, 100, 80, 6);
+  const int allGreen = 80 * 6;
+  const int withLine = 80 * 5;  // at most: the line takes a pixel or more of every column
+
+  QImage onScreen = surface.grab().toImage();
+  QVERIFY(PixelsNear(onScreen, lower, kGreen) <= withLine);
+  QCOMPARE(PixelsNear(onScreen, upper, kGreen), allGreen);  // row 52 is the line's place unscaled
+
+  line->SetVisible(false);
+  QCOMPARE(PixelsNear(surface.grab().toImage(), lower, kGreen), allGreen);
+
+  line->SetEnds({0, 75}, {99, 75});
+  line->SetVisible(true);
+  onScreen = surface.grab().toImage();
+  QVERIFY(PixelsNear(onScreen, upper, kGreen) <= withLine);
+  QCOMPARE(PixelsNear(onScreen, lower, kGreen), allGreen);
+}
+
 // Labels inside a surface (the legend of Picture7) are children too: the surface must not take them
 // for line controls when it paints.
 void DrawingSurfaceTest::onlyLineControlsArePaintedAsLines() {
@@ -233,5 +306,39 @@
   QVERIFY(std::abs(profileMoves.last().at(1).toFloat()) < 133.0f / 317.0f);
 }
 
+void DrawingSurfaceTest::scaledPointerMapsBack_data() {
+  QTest::addColumn<QSize>("outer");
+  QTest::addColumn<QPoint>("corner");  // top left of the picture in the widget, at scale 3
+  QTest::newRow("wide place") << QSize(404, 304) << QPoint(52, 2);
+  QTest::newRow("tall place") << QSize(304, 404) << QPoint(2, 52);
+}
+
+void DrawingSurfaceTest::scaledPointerMapsBack() {
+  QFETCH(QSize, outer);
+  QFETCH(QPoint, corner);
+  QWidget container;
+  container.resize(420, 420);
+  DrawingSurface surface(&container, "Surface", {0, 0, 1560, 1560}, {0, 100, 100, -100}, Qt::white, QFont());
+  surface.SetScalesToFit(20);
+  surface.resize(outer);
+  container.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&container));
+  QSignalSpy presses(&surface, &DrawingSurface::MouseDown);
+
+  const QList<QPointF> users{{0, 100}, {25, 75}, {50, 50}, {75, 25}};
+  for (const QPointF& user : users) {
+    const QPoint pixel = surface.PixelOf(user);
+    const QRect block(corner + 3 * pixel, QSize(3, 3));  // the widget pixels that show `pixel`
+    const QPoint pointer = surface.WidgetPointOf(user);
+    QVERIFY(block.contains(pointer));
+    for (const QPoint& at : {block.center(), pointer}) {
+      presses.clear();
+      QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, at);
+      QCOMPARE(presses.count(), 1);
+      QCOMPARE(surface.PixelOf({presses.last().at(0).toFloat(), presses.last().at(1).toFloat()}), pixel);
+    }
+  }
+}
+
 QTEST_MAIN(DrawingSurfaceTest)
 #include "drawing_surface_test.moc"
